The file's opening comment says that each of the concession regime's charges is taken as the growth of the field's result. For the research-and-development obligation and the land-owner royalty, no check calculates the expenses for a later project of the same block, so a regime that billed every project the whole field's amount would pass. The land-owner royalty's proration from the start of the validity period is also unchecked. Please cover both charges for later projects, including a quarter that only starts to pay and a block whose first production arrives late. The existing checks should stay as they are.

The opening comment of this file lists the charges of the concession regime and ends that list with the claim that each is charged as the growth of the field's result. TConcessionTaxRegime's header says the same: each project is charged its increments on the field's accumulated totals. Two of those charges, the research-and-development obligation and the land-owner royalty, go to the expense account through calculateExpenses. The others go to the concession tax account.

The gap shows at the end of the special-participation test. The second project there calls calculatePetroleumTaxes, and the checks pin its special participation down to the -50 charged in the fifth quarter. Nothing in that place calculates the expenses again for a later project. If calculateExpenses wrote the field's total into every account, instead of the total less what earlier projects paid, these lines would not notice. The error would then overstate the expenses of every project after the first.

The land-owner royalty has a second gap. The header says that it is prorated to the validity period in the same way as the government royalty. The first test ends with a government-royalty record whose third quarter of 1998 is a partial amount, but it makes no such check for the land owner. The two royalties probably share the proration code, yet a mistake in how one of them uses it would not show in the other.

I want these cases to read like a sequence of projects. TConcessionBlock already owns an expense account and resets it in its constructor, so a small member that clears the account and runs calculateExpenses on the regime is enough. The name chargeNextExpenses says what the call stands for. The reset matters because a figure left by the previous project could otherwise pass for a fresh charge. The alternative is one local account per project, as the tax tests do with second, but that costs three lines per project and gains nothing when only the latest charge is read.

The proration deserves a test of its own, placed after the government royalty's. With a gross revenue of 1000 a quarter and a rate of 0.02, a full quarter is charged 20. The rules begin on 1998-08-06, so July to September is charged 56 of its 92 days, which is about 12.17, and the first two quarters are charged nothing. A second project that adds 500 a quarter must then pay 10 in a full quarter and half of the partial amount in the third. A regime that charged totals would give 30 there.

The same test can carry one more project, whose revenue of 300 falls only in the two quarters before the rules begin. It must be charged zero in every quarter. This separates proration by validity from simple growth, because the accumulated revenue does grow while the charge does not. I also check m_chargedLandOwnerRoyalty after the second project, since the following increment is measured against that record.

At the end of the special-participation test the field already has volumes and revenues that differ by quarter, so I continue from that state. A project adds revenue of 500, 100, 50 and 100 in Q2, Q3, Q6 and Q8 without any volume. Only Q2 pays special participation, so research and development is 5 there and zero elsewhere. The land-owner royalty does not depend on volume, so it is 10, 2, 1 and 2 in those quarters. Charging the total would give 35 in Q2 instead of 5.

The more interesting case is a quarter that starts to pay. Q8 holds 400 thousand m3, which is too little to pay special participation, so none of its revenue has borne the research obligation. If the next project brings the volume to 1000 without revenue of its own, the field's obligation for Q8 goes from 0 to 0.01 times the quarter's whole revenue of 200. That project is therefore charged 2, while its land-owner royalty is zero. This follows directly from charging growth of the result rather than a rate on the project's own revenue, and it is easy to break by accident.

After those two projects I compare both records with the field's totals: 35 in Q2 and 2 in Q8 for research and development, 70 and 4 for the land owner. Checking the increments shows what each project pays, and checking the records shows that the next project would start from the right base. These steps come after the last special-participation check, so the volumes and revenues that the earlier checks rely on are not disturbed.

The yearly periods in the quarter-walk test are worth the same treatment, because there each year's charge is a sum over quarters. The field is charged 40 a year on a revenue of 4000. Adding 1000 a year must give an increment of 10. Doubling the volume afterwards must give zero, since the quarters already pay and the obligation depends on revenue once they do. This shows that the growth is also right when periods and quarters do not coincide.

The last place is the block without a first production date, where both expenses are zero. If calculateExpenses noted a charge on the record while charging nothing, a later project would be undercharged. So I set the first production date to 2020-01-01 and charge once more. The land-owner royalty must then be 10 in each of the four years, which is 0.01 times the whole accumulated revenue of 1000. Research and development stays zero because the field still has no volume.

I considered checking what happens when an expense series is locked, as the royalty test does for its deduction. I leave that out, because the order in which calculateExpenses writes the series and the record still has to be checked, and it is a separate question from growth. The opening comment gains the proration of the land-owner royalty so that it describes what the file covers. The comparisons use the default tolerance of nearSeries, which is ample for differences of figures this small.

@@ -1,8 +1,8 @@
 // The concession regime's charges, run through the regime on accumulated field totals: the
 // royalty prorated to the validity period, the special participation by quarter with its
 // carried balance, the research-and-development obligation of the quarters that pay it, the
-// land-owner royalty, the surface rental by phase, each charged as the growth of the field's
-// result; and the reserve-analysis second pass with partnership analysis.
+// land-owner royalty prorated likewise, the surface rental by phase, each charged as the growth
+// of the field's result; and the reserve-analysis second pass with partnership analysis.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         regime.reset();
         account.reset();
         expense.reset();
+    }
+
+    // The block's next project: its expenses charged on the expense account, cleared first.
+    void chargeNextExpenses() {
+        expense.reset();
+        regime.calculateExpenses(expense);
     }
 };
 
@@ -74,6 +80,29 @@
     b.regime.m_accumulatedGrossRevenue += TMathVector(8, 500.0);
     EXPECT_EQ(runtimeErrorOf([&] { b.regime.calculatePetroleumTaxes(third); }), "Cannot modify a locked property.");
     EXPECT_TRUE(nearSeries({0, 0, q3 * 1.5, 150, 150, 150, 150, 150}, b.regime.m_chargedGovernmentRoyalty));
+}
+
+TEST(ConcessionRegime, LandOwnerRoyaltyIsProratedFromTheValidityBeginAndChargedAsTheFieldGrows) {
+    // Quarters of 1998-1999, gross revenue 1000 a quarter, rate 0.02. The rules apply from
+    // 1998-08-06: the quarter July-September (92 days) is charged for 56 days.
+    TConcessionBlock b(periodsOf(1998, 1, 8, 3));
+    b.regime.landSurfaceOwnerRoyaltyRate.setValue(0.02);
+    b.regime.m_firstProductionDate = day(1998, 1, 1);
+    b.regime.m_accumulatedGrossRevenue = TMathVector(8, 1000.0);
+    b.chargeNextExpenses();
+    const double q3 = 20.0 * 56.0 / 92.0;
+    EXPECT_TRUE(nearSeries({0, 0, q3, 20, 20, 20, 20, 20}, b.expense.landSurfaceOwnerRoyalty.getValue()));
+
+    // A second project adds 500 a quarter: it is charged 0.02 x 500 on the validity share.
+    b.regime.m_accumulatedGrossRevenue += TMathVector(8, 500.0);
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({0, 0, q3 / 2, 10, 10, 10, 10, 10}, b.expense.landSurfaceOwnerRoyalty.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, q3 * 1.5, 30, 30, 30, 30, 30}, b.regime.m_chargedLandOwnerRoyalty));
+
+    // A third project with revenue only before the rules apply is charged nothing.
+    b.regime.m_accumulatedGrossRevenue += TMathVector{300, 300, 0, 0, 0, 0, 0, 0};
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0, 0, 0, 0, 0}, b.expense.landSurfaceOwnerRoyalty.getValue()));
 }
 
 TEST(ConcessionRegime, SpecialParticipationByQuarterCarriesANegativeBalance) {
@@ -139,6 +168,23 @@
     r.calculatePetroleumTaxes(second);
     EXPECT_TRUE(nearSeries({0, 23, 0, 0, 50, 0, 0.25, 0}, second.fieldSpecialParticipationPayment.getValue()));
     EXPECT_TRUE(nearSeries({0, 0, 0, 0, -50, 0, 0, 0}, second.incrementalSpecialParticipationPayment.getValue()));
+
+    // The expenses follow the field's growth too. A project adding revenue but no volume in Q2,
+    // Q3, Q6 and Q8: 0.01 x 500 of research and development in Q2, the only one of them that
+    // pays special participation; 0.02 x the added revenue to the land owner in all four.
+    r.m_accumulatedGrossRevenue += TMathVector{0, 500, 100, 0, 0, 50, 0, 100};
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({0, 5, 0, 0, 0, 0, 0, 0}, b.expense.researchDevelopmentIncentive.getValue()));
+    EXPECT_TRUE(nearSeries({0, 10, 2, 0, 0, 1, 0, 2}, b.expense.landSurfaceOwnerRoyalty.getValue()));
+
+    // A project bringing Q8 from 400 to 1000 thousand m3 without revenue: the quarter now pays
+    // special participation, and the project is charged 0.01 x its whole revenue of 200.
+    r.m_accumulatedEnergeticBoe[7] = 1000 * BOE_PER_THOUSAND_M3;
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0, 0, 0, 0, 2}, b.expense.researchDevelopmentIncentive.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0, 0, 0, 0, 0}, b.expense.landSurfaceOwnerRoyalty.getValue()));
+    EXPECT_TRUE(nearSeries({10, 35, 0, 0, 20, 0, 0.1, 2}, r.m_chargedResearchDevelopment));
+    EXPECT_TRUE(nearSeries({20, 70, 2, 0, 40, 2, 0.2, 4}, r.m_chargedLandOwnerRoyalty));
 }
 
 TEST(ConcessionRegime, TheQuarterWalksFollowTheRegimesDatesAndTheDocumentsPeriods) {
@@ -167,6 +213,14 @@
     // m3, band 2) and of its revenue; the four quarters of a year are charged 0.01 x 4000 in all.
     setTimeline(b.tree, periodsOf(2020, 1, 2, 12));
     EXPECT_TRUE(nearSeries({40, 40}, calculate(day(2020, 1, 1), 2, 4000, 4000)));
+    // A second project adding a revenue of 1000 a year is charged 0.01 x 1000; a third adding
+    // volume alone to quarters that already pay is charged nothing.
+    r.m_accumulatedGrossRevenue += TMathVector(2, 1000.0);
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({10, 10}, b.expense.researchDevelopmentIncentive.getValue()));
+    r.m_accumulatedEnergeticBoe += TMathVector(2, 4000 * BOE_PER_THOUSAND_M3);
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({0, 0}, b.expense.researchDevelopmentIncentive.getValue()));
 }
 
 TEST(ConcessionRegime, NothingButTheSurfaceRentalBeforeTheFirstProduction) {
@@ -185,6 +239,14 @@
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, b.account.incrementalGovernmentRoyaltyPayment.getValue()));
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, b.account.incrementalSpecialParticipationPayment.getValue()));
     EXPECT_TRUE(nearSeries({5, 6, 7, 8}, b.regime.m_accumulatedDeductions));
+
+    // A project that brings the first production is charged the land-owner royalty on the whole
+    // accumulated revenue, 0.01 x 1000 a year, since nothing was charged before; without any
+    // volume there is still no research and development.
+    b.regime.m_firstProductionDate = day(2020, 1, 1);
+    b.chargeNextExpenses();
+    EXPECT_TRUE(nearSeries({10, 10, 10, 10}, b.expense.landSurfaceOwnerRoyalty.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0}, b.expense.researchDevelopmentIncentive.getValue()));
 }
 
 TEST(ConcessionRegime, SurfaceRentalByPhaseForTheProjectsOfAField) {
